The aircraft list on the fleet page loses the user's place. When the fleet is scanned again, the list is refilled and nothing is picked any more. When the picked aircraft is edited in the grid, its entry is replaced and the highlight lands on a neighbour that the user never chose. In a long list this means searching for the same aircraft again.

The picked aircraft should stay picked through a completed rescan, as long as its folder is still active, and through an edit of its row. If the picked aircraft is disabled, no other entry should be picked in its place.

The list loses its pick in two ways. In scan(), a completed scan calls fillAircraftList() and goes straight on to the warning about unreadable names. The refill replaces the entries, and nothing records beforehand which one was picked or picks it again afterwards. In followRenamedType(), the entry with the edited row's serial is deleted and a new AircraftListItem is added, again without looking at the pick.

The second case is worse than a lost highlight. lstCrafts is a QListWidget, and I take it to be in Qt's default single-selection mode. When the current row of such a list is removed, the view makes a neighbouring row current and selects it. Suppose the list holds Alpha, Bravo and Cessna, Bravo is picked, and its type is edited to Zlin. Today Bravo's entry goes, the highlight moves to Cessna, and Zlin is added without it. With the change, Zlin is added and becomes the picked entry.

For the rescan I need something that identifies the aircraft before and after. The serial is the obvious candidate, but a table gives each appended row a fresh serial that is unique for the whole run, so a rebuilt table most likely numbers the same aircraft differently. The name does not work either, because two aircraft can share one. The folder is unique among the active aircraft and survives a scan. I therefore look up the picked serial in m_catalogue.aircrafts before the tables are rebuilt and copy out the row's directory. If Bravo has serial 12 and the folder bravo_1 before the scan and serial 57 after it, the present lines leave nothing picked, while the new ones find the entry whose row has the folder bravo_1 and pick it.

I could read the folder from the list entry, since AircraftListItem declares a FolderRole, but the table is the safer source: it is what the scan fills, and the grid already addresses aircraft through it. I could also put the restoration into fillAircraftList(), but that function is called with bare lists and no table as well, and then there is no folder to go by. scan() has both the old and the new table at hand, so the work belongs there, right after the refill and before the warning can open its box.

Keeping the pick through a scan makes the removal loop in moveSelected() matter. It takes the disabled aircraft off the list before the rescan. If the picked one is among them, Qt selects a neighbour, and the scan would then faithfully keep that neighbour picked. So an entry that is current has to be unpicked before it is taken, and the same rule serves followRenamedType(). I put the removal into one small helper used by both, and the remark about takeItem() handing over ownership moves there with it.

Only an entry that is both current and selected counts as picked. A list can have a current item that is not selected, for instance when it merely receives the focus, and that should not turn into a pick after a scan. A serial of 0 stands for no pick, because the table starts numbering at 1. If the aircraft's folder is gone after the scan, no entry matches and nothing is picked. If the scan does not complete, the list is not refilled and its pick is untouched. An aircraft that was to be disabled but could not be moved comes back with the rescan unpicked, as it does today.

Setting the current row from code emits neither a click nor an activation, so restoring the pick should not run the list's click handler or select anything in the grid. What Disable acts on therefore stays the grid's own choice. Whether the main window listens to changes of the list's current item still has to be checked.

A test should pick an aircraft, rescan, and expect the current, selected entry to name the same folder, with two aircraft of one name so that a match by name would fail. It should edit the type of the picked aircraft and expect the new entry to be picked, and edit another aircraft and expect the pick to stay where it was. Finally, it should disable the picked aircraft and expect no selected entry.

@@ -39,6 +39,34 @@
 // The fleet page's pane width: as wide as the Help page's topic chooser.
 constexpr int kFleetPageWidth = 177;
 
+// The serial of the aircraft picked in the list; 0, which no aircraft has, when none is picked.
+int pickedSerial(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Picks the entry of the active aircraft in `folder`; leaves the list alone when it has none.
+void pickFolder(QListWidget *list, const CatalogueTable<AircraftRow> &aircrafts, const QString &folder)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const int row = aircrafts.indexOfSerial(list->item(i)->data(Qt::UserRole).toInt());
+        if (row >= 0 && aircrafts.at(row).directory == folder) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+void removeEntry(QListWidget *list, int i)
+{
+    // Unpicked first: the list would otherwise pick a neighbour, which the user never chose.
+    if (i == list->currentRow())
+        list->setCurrentRow(-1);
+    // takeItem() hands over ownership, hence the delete.
+    delete list->takeItem(i);
+}
+
 } // namespace
 
 QString movedText(int count, MoveDirection direction)
@@ -102,6 +130,9 @@
 
 Outcome FleetPage::scan(const FleetPaths &paths)
 {
+    // The picked aircraft is remembered by its folder, as the scan may give it another serial.
+    const int pickedRow = m_catalogue.aircrafts.indexOfSerial(pickedSerial(lstCrafts));
+    const QString pickedFolder = pickedRow >= 0 ? m_catalogue.aircrafts.at(pickedRow).directory : QString();
     // Declared outside the block so that it outlives the reset guard. The block ends the reset
     // before the list is filled and before the warning opens, whose event loop would otherwise
     // repaint grids in the middle of a reset.
@@ -113,6 +144,8 @@
     if (result.isDone()) {
         // After a scan that did not complete, the aircraft list keeps the entries it had.
         fillAircraftList(lstCrafts, m_catalogue.aircraftList, &m_catalogue.aircrafts);
+        if (!pickedFolder.isEmpty())
+            pickFolder(lstCrafts, m_catalogue.aircrafts, pickedFolder);
         if (!m_catalogue.unreadableNames.isEmpty())
             ui::showWarning(view->window(), unreadableNamesText(m_catalogue.unreadableNames));
     }
@@ -207,9 +240,9 @@
         // The aircraft leave the list at once; one that stays active comes back with the scan.
         for (int i = lstCrafts->count() - 1; i >= 0; --i) {
             // Going from the end keeps the rows still to be visited in place: taking row 5 shifts
-            // row 6 and up, not row 4. takeItem() hands over ownership, hence the delete.
+            // row 6 and up, not row 4.
             if (serials.contains(lstCrafts->item(i)->data(Qt::UserRole).toInt()))
-                delete lstCrafts->takeItem(i);
+                removeEntry(lstCrafts, i);
         }
     }
     const MoveDirection direction = out ? MoveDirection::Out : MoveDirection::In;
@@ -315,15 +348,20 @@
 void FleetPage::followRenamedType(const AircraftRow &row)
 {
     // The entry is replaced rather than altered, as it holds the folder as well as the name. The
-    // serial identifies it, so two aircraft of the same name are not confused.
+    // serial identifies it, so two aircraft of the same name are not confused. The new entry is
+    // picked when the old one was.
+    const bool picked = pickedSerial(lstCrafts) == row.serial;
     for (int i = lstCrafts->count() - 1; i >= 0; --i) {
         if (lstCrafts->item(i)->data(Qt::UserRole).toInt() == row.serial) {
-            delete lstCrafts->takeItem(i);
+            removeEntry(lstCrafts, i);
             break;
         }
     }
-    lstCrafts->addItem(
-        new AircraftListItem(cp1252::decode(shownValue(row.type)), row.serial, row.directory, false));
+    auto *entry =
+        new AircraftListItem(cp1252::decode(shownValue(row.type)), row.serial, row.directory, false);
+    lstCrafts->addItem(entry);
+    if (picked)
+        lstCrafts->setCurrentItem(entry);
 }
 
 void FleetPage::JvgDBGrid2CellClick()
